When the treasure room's key count goes up, the regained key images switch on at full size all at once, so the player can easily miss what was won. Key images that come on should grow in one after another, while images already lit stay still.

UpdateKeyDisplay passes the result of comparing the index with the key count straight to SetEnabled. The number shown is right, but the loop never asks whether an image was already on, so a regained key looks no different from one that was there all along. If the count goes from 0 to 3 and images 0, 1 and 2 are off, all three appear in the same frame at full size.

The loop can detect a gain by reading Enabled() before it writes the new state. That needs no remembered key count, and it stays correct per image whatever switched the image off. An image that goes from off to on is scaled to zero and then tweened back with Ease::OutBack over 0.2 seconds. Each further gained image waits another 0.1 seconds. In the 0 to 3 case the delays are 0, 0.1 and 0.2 seconds, so the last image is full size after about 0.4 seconds. The enabled flags are still set immediately, so code that reads them gets the same answer as now. Going from 3 to 2 only switches image 2 off among the key images, and a repeated update with an unchanged count starts no key tween.

The end value is the image's own local scale rather than a fixed 1, because the content may size the keys differently. That makes a key that is spent and regained during its growth the delicate case, since reading the scale halfway would make the image permanently smaller. KillTweensOf with complete set to true puts the transform at its end value before the scale is read. It would also finish any other tween moving that transform; the key images probably have none, but this should be checked.

A test should raise the count from 0 to 3 and check that the three images are enabled at once, start at zero scale and end at their original scale. It should also check that an image already lit keeps its scale through another update, and that an image switched off and on again during its growth still ends at full size.

@@ -15,6 +15,20 @@
 #include "screens/UIController.h"
 
 namespace ps {
+
+namespace {
+// Key images that come on grow in, each starting KeyGrowStep seconds after the one before.
+constexpr float KeyGrowTime = 0.2f;
+constexpr float KeyGrowStep = 0.1f;
+
+void GrowKeyIn(Transform& key, float delay) {
+    // Completing a growth still under way puts the key at its own size, which is read next.
+    Tweens::KillTweensOf(key, true);
+    const Vec3 fullScale = key.LocalScale();
+    key.SetLocalScale({0, 0, 0});
+    Tweens::Scale(key, fullScale, KeyGrowTime).SetEase(Ease::OutBack).SetDelay(delay);
+}
+} // namespace
 
 void TR_PannelTreasureRoom_KeyDisplayer::Awake() {
     keyUsed = TR_KeyManager::OnKeyUsedEvent.Subscribe([this] { UpdateKeyDisplay(); });
@@ -44,8 +58,14 @@
     }
     const int keys = TR_KeyManager::Instance()->CurrentKeyNumber();
     // Image i is on while i < keys: with 2 keys, images 0 and 1 are on and image 2 is off.
-    for (std::size_t i = 0; i < _availabeKeys.size(); ++i)
-        if (Image* image = _availabeKeys[i].Get()) image->SetEnabled(static_cast<int>(i) < keys);
+    int gained = 0;
+    for (std::size_t i = 0; i < _availabeKeys.size(); ++i) {
+        Image* image = _availabeKeys[i].Get();
+        if (!image) continue;
+        const bool on = static_cast<int>(i) < keys;
+        if (on && !image->Enabled()) GrowKeyIn(image->GetTransform(), KeyGrowStep * gained++);
+        image->SetEnabled(on);
+    }
     UpdateRewardedButtonDisplay(keys);
 }
 
